The buffer reader tests read lines and fixed-column cases only through the calls that return a copy, such as `ProcessDlmLinesBuffer` and `ProcessFixedLinesBuffer`. Type detection asks the iterator for views instead, through `NextLine`, and no case here covers `NextLine`, `NextFixedLines`, `NextField` or `EndsInDelimiter`. A regression in them could therefore pass these tests. Please cover these four: records and joined cases, UTF-16 text, qualified fields, a trailing delimiter, runs of spaces, and walks interleaved with a supplied record. The existing checks stay as they are.

The iterator offers two ways to get the text of a case for dictionary building. One returns a `std::string`, through `ProcessDlmLinesBuffer` and `ProcessFixedLinesBuffer`. The other returns a `std::string_view` that is valid until the next record is read, through `NextLine` and `NextFixedLines`. The iterator's header states that the copy is for a host that keeps the line and that detection asks `NextLine`. The checks for lines, fixed columns and UTF-16 all go through the copying calls, so the form that detection depends on has no direct check here.

Fields have the same split. `GetNextVar` copies a field into a string and moves a cursor that the caller owns. `NextField` hands out a view and moves the record's own cursor. `EndsInDelimiter` then tells whether a delimiter ended the last field of a record that is used up. That question matters to anyone who counts columns, because a line with a trailing delimiter has one more, empty column than the walk returns.

The copying calls are probably thin wrappers around the views, which would mean that the views are exercised indirectly. I don't want the tests to rest on that. If someone later gives one form its own path, for speed for example, the copying checks would still pass while detection reads something else. Direct checks on the view forms state the contract whatever the implementation looks like.

One option is to replace `ProcessDlmLinesBuffer` with `NextLine` in the existing tests. That only moves the gap, because the copying calls would then lose their checks. Another is to run each existing test twice through a parameter that picks the form. The two forms have different return types, and the cursor arithmetic in the `GetNextVar` tests has no counterpart in `NextField`, so that parameter would make simple tests harder to read. I prefer separate cases next to their copying counterparts.

Several of these cases need all the fields that remain in the iterator's record. A small helper, `FieldsLeft`, calls `NextField` until it returns false and collects the results in a `Strings`, the vector of strings that the shared test header already defines. It has to copy each field at once, because a view from `NextField` is only valid until the next cut or record. Keeping the views themselves would make the tests depend on storage that the iterator may reuse, most likely for a field whose doubled qualifier has to be collapsed.

For lines, the file "a,b\n\nc\n" should give "a,b", then "c", then the end text on two successive calls to `NextLine`. The present copying test ends with the same repeated `kEnd`, so the view form is held to the same rule. After the first call I also check that `record()` is "a,b", because callers may look at the record after asking for the line.

The two forms should also share one reading position. With "a\nb\nc\nd\n", I take "a" through `ProcessDlmLinesBuffer`, "b" through `NextLine`, "c" as a copy again and "d" as a view. The string kept from the first call must still be "a" at the end, which is the whole reason for having a copy. A `NextLine` that read ahead into private storage would skip or repeat a line here.

For fixed columns, take "ab\n\ncd\ne\n" with three lines per case. The present lines check that text through `ProcessFixedLinesBuffer` only. With the new case, `NextFixedLines` must give "abcd", then "e", then `kEnd`. A second file, "ab\n\n\ncd\n" with two lines per case, puts an empty line at the end of the first case and another at the start of the second, so the results are "ab" and "cd". Zero lines per case gives an empty text through the copying call, and the view must agree.

The UTF-16 test builds a big-endian file of "ab\ncd" and currently reads it as copies. I open the same bytes a second time and read them with `NextLine`, then walk the fields of each record. Decoded text cannot be a plain window into the file's bytes, so a view of it has to point at converted storage. That makes it a good place to check that `NextLine` and `NextField` agree about what the record is. Both lines hold a single field, so the walks give "ab" and "cd".

The field walk uses the record "a,'b''c',d" with the single quote as qualifier. I take "a" by hand and let the helper collect the rest, which must be "b'c" and "d". This shows that the cursor lives in the iterator and not in the helper. Once the record is used up, another `NextField` must return false. I do not check what the view holds after that failure, because callers have no reason to look at it.

A walk may also be abandoned. The same file goes on with "e,f" and "g". I read only the first field of "e,f" and then ask for the next line. The walk must start afresh with "g", and the leftover "f" must not appear. The record's own cursor is hidden state, unlike the explicit cursor of `GetNextVar`, so the reset on a new record deserves a check.

For `EndsInDelimiter`, three lines are enough. "a,b" gives the fields "a" and "b", and the answer is false. "a," gives only "a", and the answer is true: the empty text behind the comma is not returned as a field, which is why the question exists. "'a,'" gives the single field "a," and the answer is false, because its comma is inside the qualifiers and ends nothing. The last line guards against an answer that looks only at the text of the field. I ask the question after the walk is finished, since it is defined for a record that is used up.

Two rules that hold for `GetNextVar` should hold for `NextField` too. Walking a supplied record must not disturb the iterator's own place: after "x" from "x,y" and "a" from a supplied "a,b", the own record still yields "y" and the supplied one still yields "b". With `leadingSpaces` set and a space as delimiter, the own record "1  2" must give "1" and "2" without an empty field between them.

The work is confined to tests. The existing checks and the iterator stay untouched, and the types I need come in through headers that are already included. Each expectation follows from the header's description of these calls or from what the copying calls are already held to. I leave out `textLine()` and the counted-values reader, because the line number of a case that starts in the middle of a line is a separate question and has nothing to do with views.

@@ -33,6 +33,15 @@
   QANT_TextWizardIterator iterator;
 };
 
+// The fields that are left of the iterator's own record, taken with NextField. Each one is copied
+// at once, because the view is valid only until the next cut.
+Strings FieldsLeft(QANT_TextWizardIterator& iterator) {
+  Strings fields;
+  std::string_view field;
+  while (iterator.NextField(field)) fields.emplace_back(field);
+  return fields;
+}
+
 TEST(BufferReaders, TheEndOfDataText) { EXPECT_EQ(kEnd, "%_%_EOF_%_%"); }
 
 TEST(BufferReaders, OneCasePerLineIsTheRecord) {
@@ -44,6 +53,25 @@
   // Once the data is used up, repeated calls keep returning kEnd.
   EXPECT_EQ(reading.iterator.ProcessDlmLinesBuffer(), kEnd);
   EXPECT_EQ(reading.iterator.ProcessDlmLinesBuffer(), kEnd);
+}
+
+TEST(BufferReaders, NextLineGivesTheSameRecordsWithoutACopy) {
+  Reading reading("a,b\n\nc\n", Delimited(","), {String("A", 1)});
+  EXPECT_EQ(reading.iterator.NextLine(), "a,b");
+  EXPECT_EQ(reading.iterator.record(), "a,b");
+  EXPECT_EQ(reading.iterator.NextLine(), "c");
+  EXPECT_EQ(reading.iterator.NextLine(), kEnd);
+  EXPECT_EQ(reading.iterator.NextLine(), kEnd);
+}
+
+TEST(BufferReaders, LinesWithAndWithoutACopyShareOnePosition) {
+  Reading reading("a\nb\nc\nd\n", Delimited(","), {String("A", 1)});
+  const std::string kept = reading.iterator.ProcessDlmLinesBuffer();
+  EXPECT_EQ(reading.iterator.NextLine(), "b");
+  EXPECT_EQ(reading.iterator.ProcessDlmLinesBuffer(), "c");
+  EXPECT_EQ(reading.iterator.NextLine(), "d");
+  // The copy outlives the records read after it.
+  EXPECT_EQ(kept, "a");
 }
 
 TEST(BufferReaders, FixedColumnsJoinTheLinesOfACase) {
@@ -58,6 +86,20 @@
   EXPECT_EQ(none.iterator.ProcessFixedLinesBuffer(), "");
 }
 
+TEST(BufferReaders, NextFixedLinesGivesTheSameCasesWithoutACopy) {
+  Reading reading("ab\n\ncd\ne\n", Fixed(3), {String("A", 1)});
+  EXPECT_EQ(reading.iterator.NextFixedLines(), "abcd");
+  EXPECT_EQ(reading.iterator.NextFixedLines(), "e");
+  EXPECT_EQ(reading.iterator.NextFixedLines(), kEnd);
+  // The first case ends with an empty line and the second begins with one.
+  Reading pairs("ab\n\n\ncd\n", Fixed(2), {String("A", 1)});
+  EXPECT_EQ(pairs.iterator.NextFixedLines(), "ab");
+  EXPECT_EQ(pairs.iterator.NextFixedLines(), "cd");
+  EXPECT_EQ(pairs.iterator.NextFixedLines(), kEnd);
+  Reading none("ab\n", Fixed(0), {String("A", 1)});
+  EXPECT_EQ(none.iterator.NextFixedLines(), "");
+}
+
 TEST(BufferReaders, CountedValuesStandBehindTheRecordsReadForThem) {
   Reading reading("1 2\n3 4\n5\n", Delimited(" ", kDelimitedCount),
                   {Number("A"), Number("B"), Number("C")});
@@ -90,6 +132,12 @@
   Reading reading(file, Delimited(","), {String("A", 1)});
   EXPECT_EQ(reading.iterator.ProcessDlmLinesBuffer(), "ab");
   EXPECT_EQ(reading.iterator.ProcessDlmLinesBuffer(), "cd");
+  // The same file without copies: the record and its field are the decoded text.
+  Reading views(file, Delimited(","), {String("A", 1)});
+  EXPECT_EQ(views.iterator.NextLine(), "ab");
+  EXPECT_EQ(FieldsLeft(views.iterator), Strings{"ab"});
+  EXPECT_EQ(views.iterator.NextLine(), "cd");
+  EXPECT_EQ(FieldsLeft(views.iterator), Strings{"cd"});
 }
 
 TEST(BufferReaders, FieldsOfTheIteratorsOwnRecord) {
@@ -120,6 +168,42 @@
   cursor = record + 2;
   EXPECT_TRUE(reading.iterator.GetNextVar(field, cursor));
   EXPECT_EQ(field, "b'c");
+}
+
+TEST(BufferReaders, NextFieldWalksTheOwnRecordAtItsOwnCursor) {
+  ImportSettings settings = Delimited(",");
+  settings.qualifierSet = true;
+  settings.qualifier = "'";
+  Reading reading("a,'b''c',d\ne,f\ng\n", settings, {String("A", 1)});
+  ASSERT_EQ(reading.iterator.NextLine(), "a,'b''c',d");
+  std::string_view field;
+  ASSERT_TRUE(reading.iterator.NextField(field));
+  EXPECT_EQ(field, "a");
+  EXPECT_EQ(FieldsLeft(reading.iterator), (Strings{"b'c", "d"}));
+  EXPECT_FALSE(reading.iterator.NextField(field));
+  // The walk of "e,f" is given up after "e". The next record starts afresh, without the "f".
+  ASSERT_EQ(reading.iterator.NextLine(), "e,f");
+  ASSERT_TRUE(reading.iterator.NextField(field));
+  ASSERT_EQ(reading.iterator.NextLine(), "g");
+  EXPECT_EQ(FieldsLeft(reading.iterator), Strings{"g"});
+}
+
+TEST(BufferReaders, ADelimiterBehindTheLastFieldIsTold) {
+  ImportSettings settings = Delimited(",");
+  settings.qualifierSet = true;
+  settings.qualifier = "'";
+  Reading reading("a,b\na,\n'a,'\n", settings, {String("A", 1)});
+  ASSERT_EQ(reading.iterator.NextLine(), "a,b");
+  EXPECT_EQ(FieldsLeft(reading.iterator), (Strings{"a", "b"}));
+  EXPECT_FALSE(reading.iterator.EndsInDelimiter());
+  // The empty text behind the last comma is no field of the walk; only EndsInDelimiter tells.
+  ASSERT_EQ(reading.iterator.NextLine(), "a,");
+  EXPECT_EQ(FieldsLeft(reading.iterator), Strings{"a"});
+  EXPECT_TRUE(reading.iterator.EndsInDelimiter());
+  // A comma between qualifiers belongs to the field.
+  ASSERT_EQ(reading.iterator.NextLine(), "'a,'");
+  EXPECT_EQ(FieldsLeft(reading.iterator), Strings{"a,"});
+  EXPECT_FALSE(reading.iterator.EndsInDelimiter());
 }
 
 TEST(BufferReaders, FieldsOfASuppliedRecordDifferInTheRuleOfLeadingSpaces) {
@@ -170,6 +254,32 @@
   EXPECT_EQ(field, "y");
 }
 
+TEST(BufferReaders, NextFieldKeepsItsPlaceWhileASuppliedRecordIsWalked) {
+  Reading reading("x,y\n", Delimited(","), {String("A", 1)});
+  ASSERT_EQ(reading.iterator.NextLine(), "x,y");
+  std::string_view own;
+  ASSERT_TRUE(reading.iterator.NextField(own));
+  EXPECT_EQ(own, "x");
+  const std::string supplied = "a,b";
+  const char* cursor = supplied.data();
+  std::string field;
+  ASSERT_TRUE(reading.iterator.GetNextVar(field, cursor, supplied));
+  EXPECT_EQ(field, "a");
+  // Neither walk moves the other's cursor.
+  EXPECT_EQ(FieldsLeft(reading.iterator), Strings{"y"});
+  ASSERT_TRUE(reading.iterator.GetNextVar(field, cursor, supplied));
+  EXPECT_EQ(field, "b");
+}
+
+TEST(BufferReaders, NextFieldSkipsARunOfSpaces) {
+  ImportSettings settings = Delimited(" ");
+  settings.leadingSpaces = true;
+  Reading reading("1  2\n", settings, {Number("A")});
+  ASSERT_EQ(reading.iterator.NextLine(), "1  2");
+  // No empty field comes from between the two spaces.
+  EXPECT_EQ(FieldsLeft(reading.iterator), (Strings{"1", "2"}));
+}
+
 TEST(BufferReaders, TheTextOfAFixedColumn) {
   // An empty file with no variables is enough, since GetVarBuffer cuts the record it is given.
   Reading reading("", Fixed(1), {});
